When a code is opened on the maintenance screen, the stored length of its record is set, read back and overwritten in several steps, and a country's is set again on save. To know what length a record ends up with, a maintainer must trace all of them in order. Make that length a single decision on opening, with every record saved at the same length as today.

In enter_code the length word is written at four points. A short representative gets rep_code_rec::kLength, a new code gets table_.record_length, an existing record below its table's length is raised to it, and a country finally gets country_rec::kLength whatever came before. The third step works by reading the word back from record_, so it depends on what the representative branch has just written, and it tests existed_ a second time right after the if and else that already separated the two cases. save then writes the country length once more before the record goes to the file.

The rule underneath is simple. A record has its table's length, or its stored length when that is greater; a short representative gets at least rep_code_rec::kLength, and a country always has country_rec::kLength. I keep that in a local variable, length, which starts at table_.record_length, is adjusted in the branches, and is put into the record once. The value read from the file becomes stored_length, so the two are not confused. A small helper around put_u16 would shorten each write, but the word would still be written and read back in sequence, and that sequence is what makes the code hard to follow.

Take a table with a record_length of 32. A record stored with 20 is raised to 32 by the present check, and std::max(32, 20) gives 32 as well. One stored with 40 fails the present comparison and stays at 40, and the new maximum is also 40. A country stored with 20 is first raised to its table's length and then overwritten with country_rec::kLength; now only country_rec::kLength reaches the record. A new code takes table_.record_length directly in both versions.

The representative branch needs the most care. The blank fill must still start from the length in the file, or at code_file::kPlainLength if that is higher, so it uses stored_length and not the raised value. I also keep the explicit maximum with rep_code_rec::kLength. The table's record_length is probably the same number for representatives, but the branch should not rely on that. The country rule has to stay an assignment and not become a maximum, because today a country stored longer than country_rec::kLength is brought down to it.

The write in save can go because enter_code has already given the country its length. That holds as long as save only runs on a record that enter_code has opened, and as long as the form cannot reach the length word. The form edits through a view that begins at code_file::kFormBase, which probably lies past that word; both points still have to be checked. Tests should pin the saved length word for a short and an overlong plain record, a short representative with its name taken from the description, a new code, and a country stored both shorter and longer than country_rec::kLength.

@@ -144,30 +144,34 @@
   // new record.
   std::vector<std::uint8_t> stored(code_file::kBufferSize, 0);
   existed_ = store::check_io("read", file, store::read_record(file, k, stored)) == 0;
+  // The length the record is saved with: its table's, unless a case below says otherwise. It is
+  // settled here and written once.
+  std::uint16_t length = static_cast<std::uint16_t>(table_.record_length);
   if (existed_) {
     record_ = stored;
     // The assignment can move the vector's bytes, so the view is taken again.
     pointers_[0] = bytes::Bytes(record_).subspan(code_file::kFormBase);
-    const std::uint16_t length = bytes::record_length_word(record_);
+    const std::uint16_t stored_length = bytes::record_length_word(record_);
     // The blanks start at the stored length or at kPlainLength, whichever is higher, so the plain
     // part of the record is left alone.
-    if (is_rep() && length < rep_code_rec::kLength) {
-      bytes::put_u16(record_, code_file::kLengthWord, static_cast<std::uint16_t>(rep_code_rec::kLength));
+    if (is_rep() && stored_length < rep_code_rec::kLength) {
       // Records from before the representative's details: the name is the description.
-      std::fill(record_.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(length, code_file::kPlainLength)),
+      std::fill(record_.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(stored_length, code_file::kPlainLength)),
                 record_.begin() + static_cast<std::ptrdiff_t>(rep_code_rec::kLength), ' ');
       bytes::set_text(record_, rep_code_rec::name, bytes::text(record_, code_file::description));
+      length = std::max(length, static_cast<std::uint16_t>(rep_code_rec::kLength));
     }
+    // A record too short for its table (from an older or damaged file) is kept whole at its
+    // table's length, so that what is typed into its fields is saved with it. A longer one keeps
+    // its own length.
+    length = std::max(length, stored_length);
   } else {
     // Starts at field 1 because field 0 holds the code just entered.
     screen::reset_values(1, screen::kToLastField, pointers_);
-    bytes::put_u16(record_, code_file::kLengthWord, static_cast<std::uint16_t>(table_.record_length));
-  }
-  // A record too short for its table (from an older or damaged file) is kept whole at its table's
-  // length, so that what is typed into its fields is saved with it.
-  if (existed_ && bytes::record_length_word(record_) < table_.record_length)
-    bytes::put_u16(record_, code_file::kLengthWord, static_cast<std::uint16_t>(table_.record_length));
-  if (is_country()) bytes::put_u16(record_, code_file::kLengthWord, static_cast<std::uint16_t>(country_rec::kLength));
+  }
+  // A country has one fixed length, even when it was stored longer.
+  if (is_country()) length = static_cast<std::uint16_t>(country_rec::kLength);
+  bytes::put_u16(record_, code_file::kLengthWord, length);
   const auto block = bytes::raw_text(record_, country_rec::address_block);
   block_read_.assign(block.begin(), block.end());
   shown_ = true;
@@ -191,7 +195,6 @@
   // The first 20 characters of the name go into the description, which the printed list and the F7
   // lookup use; a name of 30 loses its last 10 there.
   if (is_rep()) bytes::set_text(record_, code_file::description, bytes::raw_text(record_, rep_code_rec::name).substr(0, 20));
-  if (is_country()) bytes::put_u16(record_, code_file::kLengthWord, static_cast<std::uint16_t>(country_rec::kLength));
   const std::string k = key();
   store::check_io("write", file, store::write_record(file, k, record_));
   store::check_io("unlock", file, store::unlock_record(file, k));
